The page text tests cover ReadFile, FormatP and ToNumber, but do not check Misc::PriceValue, which the program uses when it compares prices. It should read a price as FormatP does, yet return the unrounded number, so "97 1/8" is 97.125 although the screen shows 97.13. Please cover that contract here: exact values beside the displayed text, zero for an empty or "N/A" price, no value for a price that FormatP fails on or that is no number, and two prices that display alike but still compare as different. Program behaviour must not change.

The opening comment of this test class names three helpers: ReadFile, FormatP and ToNumber. Misc.h declares a fourth among the same text routines, PriceValue, and its comment states a precise contract. It reads a price text as FormatP reads it but does not round, and it exists because comparisons need the number while FormatP's decimals are for the screen. Nothing in this class pins that down. If PriceValue started to go through the rounded text, the checks here would still pass and price comparisons would quietly become wrong.

The rounding is where the two functions must differ, so I want each ordinary case to state both results. For "97 1/8", FormatP gives "97.13" and PriceValue should give 97.125. A data table with the price, the expected number and the displayed text puts those side by side. A table with the number alone would also catch a rounding mistake, but it would not show the reader why the number and the text are allowed to disagree.

I choose fractions whose denominators are powers of two, so the expected doubles are exact and a failure cannot be blamed on representation. "999 255/256" is 999.99609375 and displays as "1000.00", which covers a carry into the whole part. "1/1024" is 0.0009765625 and displays as "0.00", so a value that vanishes on the screen must still be nonzero as a number. "-0 5/8" checks that the sign survives a zero whole part, and "- 1/4" checks the blank after the sign. "2500/2" must give 1250 even though its text carries a comma.

Zero and no value are different answers, and the header separates them. An empty text, or one that does not end in a digit such as "N/A", is 0, as FormatP has it. A text that FormatP fails on, or whose plain form is no number, gives an empty optional. The table therefore requires a value before it compares, so an empty optional cannot be dereferenced. A short separate case uses "x5", which ends in a digit and so escapes the zero rule, but is not a number.

For the prices FormatP fails on, I do not want a second list that could drift from the first. The existing failure test already runs once per such price, so asking PriceValue about the same price there ties the two functions together directly. That question has to come last. The test expects exactly one error block and an empty dialog log from FormatP, and the header does not say whether PriceValue writes to the log itself. Asking after those checks leaves their meaning intact, and I make no claim about what PriceValue logs.

Order matters in the table test too. FormatP takes its argument by reference and may drop the blanks after a sign, so "- 1/4" can become "-1/4" once FormatP has run. PriceValue takes its argument by value, so calling it first gives it the original text and leaves that text for FormatP. If the calls were reversed, the signed row would no longer test PriceValue on the blank.

One more case states the purpose rather than the arithmetic. "97 1/8" and "97 33/256" both display as "97.13", yet their values are 97.125 and 97.12890625. The test first confirms that the two texts are equal, then that the first value is smaller than the second. An implementation that parsed the displayed text would make them equal and fail here, which is exactly the mistake a price comparison cannot afford. Both optionals are checked for a value first, because an empty optional compares less than any number and could otherwise satisfy the ordering.

Beyond the cases, the opening comment has to speak of four helpers and describe PriceValue briefly, or it would become false. Since the tests name std::optional directly, I include its header here instead of relying on Misc.h to bring it in. The work stays within the tests: it calls a function that is already declared, so no program code changes.

@@ -1,9 +1,11 @@
 /*
- * Checks three helpers that readers use on fetched pages, each case with a fresh TestEnv. ReadFile
+ * Checks four helpers that readers use on fetched pages, each case with a fresh TestEnv. ReadFile
  * must return a file's raw bytes, and must return nothing for a missing path or a folder. FormatP
  * turns fraction prices such as "12 3/8" into decimal text, rounding half away from zero to two or
  * four places, and may rewrite its argument by dropping the blanks after a sign. When FormatP
  * fails, it returns nothing and writes one error block to the log without showing a dialog.
+ * PriceValue reads a price as FormatP does but gives the number unrounded, and gives no value for
+ * a price that FormatP fails on or that is no number.
  * ToNumber parses a number and, when parsing fails, sets its argument to "0".
  */
 #include "common/TestEnv.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using tw::test::TestEnv;
 
@@ -123,12 +126,60 @@
         QCOMPARE(env->ErrorBlocks(), 1);
         QVERIFY(env->ErrorLog().endsWith("Where: Misc_FormatP\r\n"));
         QVERIFY(Dialogs::Log().isEmpty());
+        // PriceValue has no value for the same price. It is asked last, so that the checks above
+        // see only what FormatP wrote.
+        QVERIFY(!Misc::PriceValue(price).has_value());
     }
 
     void formatPRvalue()
     {
         // A temporary is accepted, and leaving out the second argument gives two places.
         QCOMPARE(Misc::FormatP(QByteArray("- 1/2")), QByteArray("-0.50"));
+    }
+
+    void priceValue_data()
+    {
+        QTest::addColumn<QByteArray>("price");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QByteArray>("shown");
+        // shown is FormatP's text for the same price. The denominators are powers of two, so the
+        // expected numbers are exact.
+        QTest::newRow("mixed") << QByteArray("97 1/8") << 97.125 << QByteArray("97.13");
+        QTest::newRow("negative, no whole") << QByteArray("-0 5/8") << -0.625 << QByteArray("-0.63");
+        QTest::newRow("minus sign") << QByteArray("- 1/4") << -0.25 << QByteArray("-0.25");
+        QTest::newRow("shown with carry") << QByteArray("999 255/256") << 999.99609375 << QByteArray("1000.00");
+        QTest::newRow("shown as zero") << QByteArray("1/1024") << 0.0009765625 << QByteArray("0.00");
+        QTest::newRow("shown grouped") << QByteArray("2500/2") << 1250.0 << QByteArray("1,250.00");
+        QTest::newRow("decimal") << QByteArray("12.5") << 12.5 << QByteArray("12.5");
+        QTest::newRow("N/A") << QByteArray("N/A") << 0.0 << QByteArray("0");
+        QTest::newRow("empty") << QByteArray() << 0.0 << QByteArray("0");
+    }
+    void priceValue()
+    {
+        QFETCH(QByteArray, price);
+        QFETCH(double, expected);
+        QFETCH(QByteArray, shown);
+        // PriceValue goes first, because FormatP may rewrite price.
+        const std::optional<double> value = Misc::PriceValue(price);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+        QCOMPARE(Misc::FormatP(price), shown);
+    }
+
+    void priceValueNotANumber()
+    {
+        // The text ends in a digit, so it does not count as 0 the way "N/A" does.
+        QVERIFY(!Misc::PriceValue(QByteArray("x5")).has_value());
+    }
+
+    void priceValueOrder()
+    {
+        // Two prices that look alike on the screen still compare as different.
+        QCOMPARE(Misc::FormatP(QByteArray("97 1/8")), Misc::FormatP(QByteArray("97 33/256")));
+        const std::optional<double> lower = Misc::PriceValue(QByteArray("97 1/8"));
+        const std::optional<double> higher = Misc::PriceValue(QByteArray("97 33/256"));
+        QVERIFY(lower.has_value() && higher.has_value());
+        QVERIFY(*lower < *higher);
     }
 
     void toNumber_data()
